A desktop entry whose Exec has %f or %u inside a longer argument, such as --file=%f, is launched wrongly today. The code disappears, the program gets a bare --file=, and the file is added as a separate argument at the end. The first file should appear where an unquoted %f or %u stands, also when another part of that argument is quoted, and the files should then count as taken, as they do for a separate %f. Quoted codes, %F and %U inside longer text, and launches without files should give what they give now.

The loop in DesktopEntryCommand knows the file codes only as whole arguments. It compares Arg.Text with %f, %u, %F and %U, and only a full match on an argument without quotes gives files and sets FilesTaken. Everything else goes through the inner loop, which turns %% into a percent sign and drops any other code together with its letter. So a %f with text around it is treated like %i: it vanishes.

The lost code has a second effect. Since FilesTaken stays false, the last step appends every file to the command. Take an Exec of viewer --file=%f --verbose and the single file /tmp/a b.txt. The present result is viewer, --file=, --verbose, /tmp/a b.txt. The option has an empty value and the path arrives as a stray positional argument. The result I want is viewer, --file=/tmp/a b.txt, --verbose.

This matters in practice because opening a file through an entry passes real arguments: that path hands the split parameters to DesktopEntryCommand as Files. The header also promises that %f and %u give the first file, without limiting that to arguments consisting of nothing else. The other callers pass an empty list, and I want their results to stay exactly as they are.

The obvious small fix is to handle f and u in the inner loop whenever Arg.Quoted is false. That covers --file=%f but not an argument that is partly quoted, because Quoted is one flag for the whole argument. With viewer --open="local copy":%f and /tmp/a.txt, the present code gives viewer, --open=local copy:, /tmp/a.txt. The quotes protect only the blank in the middle, yet they would also disable the code after them. The new result should be viewer, --open=local copy:/tmp/a.txt.

So the quoting information has to be finer. SplitExec already knows at each character whether it is inside quotes; it merely condenses that into one flag. I keep Text as it is and turn Quoted into one flag per character, filled through a small Append member so that the text and the flags cannot get out of step. The quote characters themselves are still left out of Text, and a character taken after a backslash inside quotes counts as quoted.

I considered splitting each argument into quoted and unquoted pieces instead. That changes odd inputs for no gain: in %"f" the percent sign would end one piece and be kept as a lone percent sign, while today the pair is dropped. With flags beside an intact Text, the scan still sees the two characters next to each other. I only let a code take files when both of its characters are unquoted, so %"f" is still dropped.

Expansion then deserves its own function, ExpandArgument, which takes one argument and the files and returns whatever that argument becomes. The loop in DesktopEntryCommand shrinks to appending those results. FilesTaken is passed by reference, because the decision to append the files at the end depends on all the arguments together. Returning a list suits both cases, since a separate %F may give many arguments and a dropped code gives none.

A code that makes up the entire argument has to remain a special case. Without files, a separate %f gives no argument, and a separate %F gives as many arguments as there are files. Files.mid(0, 1) expresses the first case directly, as it is empty for an empty list. One corner shifts here: an empty pair of quotes next to a code, as in %F"", used to mark the argument as quoted. It adds no character, so the code now counts as a separate unquoted one and the files go in its place.

For %F and %U inside longer text I deliberately keep today's result. The desktop entry rules allow those codes only as an argument on their own, and there is no obvious meaning for several files after a prefix such as --files=. Joining them would need a separator, and repeating the prefix would be a guess. The code is therefore dropped, FilesTaken is left alone, and the files follow at the end.

More than one file with an embedded %f needs a decision too. A separate %f today gives the first file and sets FilesTaken, so the rest are not passed on. The embedded form should behave the same way: with a.txt and b.txt, --file=%f becomes --file=a.txt and b.txt is left out. Today b.txt would be appended, so this is a visible difference, but two rules for the same code would be harder to explain.

With an empty list nothing changes. The embedded code adds no text, so --file=%f still gives --file=, and setting FilesTaken has no effect because there is nothing to append. That keeps the check for a usable companion program and the lookup of an entry's program as they are. Paths are also safe from further interpretation: the blanks were split before expansion, and the scan runs over Arg.Text, not over the inserted path, so a file named 50%f.txt stays intact.

Several comments would become false or vague. The introduction at the top says that quoting is recorded per argument, the comment on TArgument says the same, and the example a"b c" speaks of an argument marked Quoted. The remark before the final append says that it happens when the Exec has no file code, which is not precise: a quoted code, or an embedded %F, leads there as well. I reword each of them to match.

Tests should pin the two example commands above and a path containing a percent sign. They should also cover --file=%f with no files and with two files. To guard what must not move, I would check that a quoted "%f" still leaves the file to the end, that --files=%F gives --files= followed by the files, and that a%kb% still becomes ab%. A separate %f between two other arguments should keep its position.

@@ -1,8 +1,8 @@
 /*
  * Reads the [Desktop Entry] group of a .desktop file into a key map and turns its Exec value into
  * an argument list for a set of files. Values pass through two layers in order: first the key
- * file's escapes, then Exec's quote rules in SplitExec, which also records whether each argument
- * was quoted so that field codes expand only in unquoted arguments.
+ * file's escapes, then Exec's quote rules in SplitExec, which also records which characters were
+ * quoted. ExpandArgument then replaces the field codes and gives files only to unquoted ones.
  */
 #include "platform/DesktopEntry.h"
 
@@ -35,11 +35,16 @@
 }
 
 // Arguments separated by blanks; inside double quotes '\' escapes '"', '`',
-// '$' and '\'. Each argument notes whether it was quoted (field codes are
-// not expanded there).
+// '$' and '\'. Each argument notes which of its characters were quoted (field
+// codes take no files there).
 struct TArgument {
   QString Text;
-  bool Quoted = false;
+  std::vector<bool> Quoted; // one flag for each character of Text
+
+  void Append(QChar C, bool InQuotes) {
+    Text += C;
+    Quoted.push_back(InQuotes);
+  }
 };
 std::vector<TArgument> SplitExec(const QString& Exec) {
   std::vector<TArgument> Args;
@@ -51,26 +56,63 @@
       if (C == u'"')
         InQuotes = false;
       else if (C == u'\\' && I + 1 < Exec.size())
-        Current.Text += Exec[++I];
+        Current.Append(Exec[++I], true);
       else
-        Current.Text += C;
+        Current.Append(C, true);
     } else if (C == u' ' || C == u'\t') {
       if (InArgument) Args.push_back(std::exchange(Current, TArgument{}));
       InArgument = false;
     } else {
       InArgument = true;
       // A quote inside an argument opens quoting without ending that argument, so a"b c" is one
-      // argument, ab c, marked Quoted.
-      if (C == u'"') {
+      // argument, ab c, in which all but the a is marked as quoted.
+      if (C == u'"')
         InQuotes = true;
-        Current.Quoted = true;
-      } else {
-        Current.Text += C;
-      }
+      else
+        Current.Append(C, false);
     }
   }
   if (InArgument) Args.push_back(Current);
   return Args;
+}
+
+bool IsFirstFileCode(QChar Letter) { return Letter == u'f' || Letter == u'u'; }
+bool IsEveryFileCode(QChar Letter) { return Letter == u'F' || Letter == u'U'; }
+
+// Whether the characters at I and I + 1, which must both exist, are a field code outside quotes.
+bool IsUnquotedCode(const TArgument& Arg, int I) {
+  return Arg.Text[I] == u'%' && !Arg.Quoted[I] && !Arg.Quoted[I + 1];
+}
+
+// What Arg becomes in the command for Files; empty when nothing is left of it. FilesTaken is set
+// when a field code takes the files, even if there are none.
+QStringList ExpandArgument(const TArgument& Arg, const QStringList& Files, bool& FilesTaken) {
+  // A file code on its own gives whole arguments, so it gives none when there are no files.
+  if (Arg.Text.size() == 2 && IsUnquotedCode(Arg, 0)) {
+    const QChar Letter = Arg.Text[1];
+    if (IsFirstFileCode(Letter) || IsEveryFileCode(Letter)) {
+      FilesTaken = true;
+      return IsFirstFileCode(Letter) ? QStringList(Files.mid(0, 1)) : Files;
+    }
+  }
+  QString Text;
+  for (int I = 0; I < Arg.Text.size(); ++I) {
+    if (Arg.Text[I] != u'%' || I + 1 == Arg.Text.size()) {
+      Text += Arg.Text[I];
+      continue;
+    }
+    const bool Unquoted = IsUnquotedCode(Arg, I);
+    const QChar Letter = Arg.Text[++I];
+    // Other field codes such as %i vanish along with their letter, while a lone % at the end is
+    // kept, so a%kb% becomes ab%. %F and %U are valid only on their own and vanish here too.
+    if (Letter == u'%') {
+      Text += u'%';
+    } else if (Unquoted && IsFirstFileCode(Letter)) {
+      if (!Files.isEmpty()) Text += Files.first();
+      FilesTaken = true;
+    }
+  }
+  return Text.isEmpty() ? QStringList{} : QStringList{Text};
 }
 
 } // namespace
@@ -110,32 +152,10 @@
   const QString Exec = Keys.value(QStringLiteral("Exec"));
   QStringList Command;
   bool FilesTaken = false;
-  for (const TArgument& Arg : SplitExec(Exec)) {
-    if (!Arg.Quoted && (Arg.Text == QLatin1String("%f") || Arg.Text == QLatin1String("%u"))) {
-      if (!Files.isEmpty()) Command << Files.first();
-      FilesTaken = true;
-      continue;
-    }
-    if (!Arg.Quoted && (Arg.Text == QLatin1String("%F") || Arg.Text == QLatin1String("%U"))) {
-      Command << Files;
-      FilesTaken = true;
-      continue;
-    }
-    QString Text;
-    for (int I = 0; I < Arg.Text.size(); ++I) {
-      // Other field codes such as %i vanish along with their letter, while a lone % at the end is
-      // kept, so a%kb% becomes ab%.
-      if (Arg.Text[I] != u'%' || I + 1 == Arg.Text.size()) {
-        Text += Arg.Text[I];
-      } else if (Arg.Text[++I] == u'%') {
-        Text += u'%';
-      }
-    }
-    if (!Text.isEmpty()) Command << Text;
-  }
+  for (const TArgument& Arg : SplitExec(Exec)) Command << ExpandArgument(Arg, Files, FilesTaken);
   if (Command.isEmpty()) return {};
-  // When the Exec has no %f, %F, %u or %U, every file is appended after the command; a %f with an
-  // empty file list still counts as taken.
+  // When no field code took the files, every file is appended after the command. That includes an
+  // Exec whose only file code is quoted, or is a %F or %U inside a longer argument.
   if (!FilesTaken) Command << Files;
   return Command;
 }
